Many web services do not send a bare JSON array. They wrap it in one object, such as {"count": 2, "stations": [...]}, often spread over several lines. Today any text that begins with "{" is taken for one object per line, so the stations in such an answer are not found. Please read these answers as the array of stations under the top-level key "stations", even when the download is cut off inside that array. Messages should still be able to point at the right line of the file. Files with several objects, one per line, must be read as before.

RecogniseFormat decides on JSON from very little. If the first character that is not blank is "{", it returns SourceFormat::JsonLines without looking further. If it is "[", it looks at the next character that is not blank and returns JsonArray when that is "{" or "]". An object that merely wraps an array of stations therefore always falls into the first case.

That is the wrong reader for such a text. ReadJsonLines is documented as taking one JSON object a line with the keys of a station. A wrapper printed on one line is a single object without a name or an address of its own, and a wrapper printed over several lines is not even one object a line. In both cases the reader probably logs skipped entries and returns no stations. The user then sees a list that was recognised but yields nothing, which is harder to understand than a refusal.

The program already has the reader that fits. ReadJsonArray takes an array of objects with the same keys, and that is exactly what sits under "stations". So the missing piece is not a new parser for stations but a way to find the array inside the object and to hand it over. Neither the SourceFormat enumeration nor the reader declarations have to change, because a wrapped array is still a JsonArray once its wrapper is out of the way.

I look for one key, "stations", directly inside the outermost object. The alternative is to accept any member that holds an array of objects, but then a one-line list whose only station carries some nested array would be misread. A named key keeps the rule easy to explain. The array must also pass the test that a bare array passes today, so I move that test into OpensObjectArray and use it in both places.

A plain search for the text "stations" would not do, since the word can occur in a string value or in a nested object. FindWrappedArray therefore walks the text, tracks the nesting depth and steps over whole strings, including escaped quotes. It only considers a string at depth 1, and ArrayAfterKey then demands a colon and an array behind it. In {"type":"stations","stations":[]} the first occurrence is followed by a comma, so it is passed over and the second is taken.

Real JSON Lines files have to keep their reader. The walk ends when the first object closes. If anything but blanks follows, the function returns no span and the format stays JsonLines. For an ordinary file of several lines this also keeps the cost low, because the walk covers only the first object and then looks for the next character that is not blank.

Take {"name":"A","urls":["x"]} as the whole text. The present lines give JsonLines. Under the new lines the walk reaches depth 0 at the last brace without having met the key, so the result is an empty optional and again JsonLines. Two lines that each hold {"stations":[]} also stay JsonLines, because the second object follows the first. A single such object does change: it becomes JsonArray, an empty list, just as a bare [] is.

Now take {"count":1,"stations":[{"name":"A"}]}, which is 37 bytes long. The present code returns JsonLines for it. In the new code the key is found at depth 1, the opening bracket of the array is at position 22, and the span ends at position 36, just behind the closing bracket. RecogniseFormat returns JsonArray, and what remains for the reader is [{"name":"A"}] with blanks around it.

Those blanks are deliberate. Passing on a substring would be shorter, but it would lose the lines in front of the array, and any line number the array reader reports would then be too small. BlankWrapper instead overwrites the characters outside the array with blanks and leaves every line feed where it is. If the reader counts entries rather than lines, the blanks do no harm. Blanks before a bare array already pass recognition and reach the readers untouched, so the reader must cope with them today.

Downloads get cut off, and a cut file should not lose the wrapper support. When the key is found, the end of the span is first set to the end of the text, and it is corrected only when the matching bracket turns up. A text that stops in the middle of an entry is thus handed over from the opening bracket to its last byte. That is the same input as a bare array with the same cut, so how much of it is kept remains a matter for ReadJsonArray.

Damage inside a string needs a decision too. JSON forbids a raw line end in a string, so BehindString gives up there unless a backslash stands right before it, since the quotes after that point can no longer be paired safely. If the array has already been found, the walk returns what it has, and the reader deals with the damage. If it has not, the text remains JsonLines, as it is now. A damaged first line of a JSON Lines file therefore cannot make the walk read later names as if they were outside of strings, unless that line ends in a backslash.

The walk runs twice for a wrapped list, once in RecogniseFormat and once in BlankWrapper. I accept that. RecogniseFormat is public and its signature has no room for a span, while the walk is a single linear pass that allocates nothing. For a bare array the second call returns at its first character that is not blank, which is "[" and not "{". In ReadSourceBytes the decoded text must become a non-const string, and the blanking has to happen before SourceText takes its view of it.

Tests should pin down both the format and the stations. For RecogniseFormat I would cover the wrapper on one line and over several lines, a key nested one level deeper, "stations" as a value, and two objects on two lines. For ReadSourceBytes, a wrapped list should give the same stations as the bare array inside it. Another case should cut the text after a complete entry and compare the result with that of the equally cut bare array.

A test for places is worthwhile as well: a damaged entry in a wrapper printed over several lines should be reported at the same place as in a bare array with equally many line feeds before it. The existing callers need no change, since MakeCommand goes through ReadSource and gets the new behaviour from there. The opening comment of the file should mention the wrapper, because the choice between the JSON formats no longer rests on the first characters alone.

@@ -1,6 +1,7 @@
 // Sources are told apart by what is in them, never by the ending of their names: lists come from a pipe, as
 // "download", or as ".txt". The tests go from the most to the least certain; M3U comes last because any text
-// with an address in its first line passes for one.
+// with an address in its first line passes for one. A JSON object that only wraps an array of stations, as web
+// services answer, counts as that array; the wrapper is blanked out before the array is read.
 #include "readers/ReadSource.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "base/Text.h"
@@ -21,6 +23,9 @@
 // Unpacked: a guard against files made to fill the memory, far above any real list.
 constexpr std::size_t kMaxSourceSize = std::size_t{1} << 30;
 constexpr int kMaxLayers = 2;  // gzip inside gzip happens; more is an attack
+
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr std::string_view kWrapperKey = "stations";  // of the array in an object that wraps a list
 
 // The first line that is neither empty nor a comment.
 std::string_view FirstPlainLine(std::string_view text) {
@@ -37,6 +42,12 @@
   return scheme != std::string_view::npos && scheme > 0 && scheme <= 8 &&
          line.substr(0, scheme).find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
              std::string_view::npos;
+}
+
+// Whether the "[" at `position` opens an array that begins with an object, or is empty.
+bool OpensObjectArray(std::string_view text, std::size_t position) {
+  const std::size_t next = text.find_first_not_of(kJsonBlanks, position + 1);
+  return next != std::string_view::npos && (text[next] == '{' || text[next] == ']');
 }
 
 SourceFormat RecogniseMarkup(std::string_view text, std::string& why) {
@@ -60,6 +71,74 @@
   return SourceFormat::M3u;
 }
 
+// A JSON array in a text: from its "[" to behind its "]", or to the end of the text when it is cut off.
+struct ArraySpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The position behind the JSON string whose opening quote is at `position`. npos when the string has no end,
+// or a line end in it, which JSON forbids: the quotes after that cannot be paired.
+std::size_t BehindString(std::string_view text, std::size_t position) {
+  for (std::size_t i = position + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The "[" of the array of objects that is the value of the key ending before `position`; npos when what ends
+// there is no key or has another value.
+std::size_t ArrayAfterKey(std::string_view text, std::size_t position) {
+  const std::size_t colon = text.find_first_not_of(kJsonBlanks, position);
+  if (colon == std::string_view::npos || text[colon] != ':') return std::string_view::npos;
+  const std::size_t open = text.find_first_not_of(kJsonBlanks, colon + 1);
+  if (open == std::string_view::npos || text[open] != '[') return std::string_view::npos;
+  return OpensObjectArray(text, open) ? open : std::string_view::npos;
+}
+
+// The array of stations in a text that is one object around it. Nothing when a second object follows, as in
+// JSON Lines. Damage behind the beginning of the array is left to the array's reader.
+std::optional<ArraySpan> FindWrappedArray(std::string_view text) {
+  std::size_t i = text.find_first_not_of(kJsonBlanks);
+  if (i == std::string_view::npos || text[i] != '{') return std::nullopt;
+  std::optional<ArraySpan> found;
+  std::size_t depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t behind = BehindString(text, i);
+      if (behind == std::string_view::npos) return found;
+      if (depth == 1 && !found && text.substr(i + 1, behind - i - 2) == kWrapperKey) {
+        const std::size_t open = ArrayAfterKey(text, behind);
+        if (open != std::string_view::npos) found = ArraySpan{open, text.size()};
+      }
+      i = behind;
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') ++depth;
+    if (c != '}' && c != ']') continue;
+    --depth;
+    // The first return to the outer object after the key is the end of the array.
+    if (depth == 1 && found && found->end == text.size()) found->end = i;
+    if (depth == 0) {
+      if (text.find_first_not_of(kJsonBlanks, i) != std::string_view::npos) return std::nullopt;
+      break;
+    }
+  }
+  return found;
+}
+
+// Leaves only the wrapped array, if there is one. The line ends stay, so that its lines keep their numbers.
+void BlankWrapper(std::string& text) {
+  const std::optional<ArraySpan> array = FindWrappedArray(text);
+  if (!array) return;
+  const auto isOfLine = [](char c) { return c != '\n'; };
+  std::replace_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(array->begin), isOfLine, ' ');
+  std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(array->end), text.end(), isOfLine, ' ');
+}
+
 }  // namespace
 
 SourceFormat RecogniseFormat(std::string_view text, std::string& why) {
@@ -70,14 +149,10 @@
   }
   text.remove_prefix(start);
   if (text.front() == '<') return RecogniseMarkup(text, why);
-  if (text.front() == '{') return SourceFormat::JsonLines;
+  if (text.front() == '{') return FindWrappedArray(text) ? SourceFormat::JsonArray : SourceFormat::JsonLines;
   if (StartsWithIgnoringCase(text.substr(0, 64), "[playlist]")) return SourceFormat::Pls;
   // "[playlist]" has been ruled out; a JSON array begins with an object, or is empty.
-  if (text.front() == '[') {
-    const std::size_t next = text.find_first_not_of(" \t\r\n", 1);
-    if (next != std::string_view::npos && (text[next] == '{' || text[next] == ']'))
-      return SourceFormat::JsonArray;
-  }
+  if (text.front() == '[' && OpensObjectArray(text, 0)) return SourceFormat::JsonArray;
   if (StartsWithIgnoringCase(text.substr(0, 64), "#EXTM3U") || LooksLikeAddress(FirstPlainLine(text))) {
     return RecogniseM3u(text, why);
   }
@@ -123,10 +198,11 @@
     }
     bytes = std::move(unpacked);
   }
-  const std::string text = DecodeFileText(bytes);
+  std::string text = DecodeFileText(bytes);
   // All readers take UTF-8; DecodeFileText has made it of whatever the file was in.
   std::string why;
   result.format = RecogniseFormat(text, why);
+  if (result.format == SourceFormat::JsonArray) BlankWrapper(text);
   const SourceText source{name, text};
   switch (result.format) {
     case SourceFormat::JsonLines:
